The speed lines that a speed pad shows are wrong in three cases. With `_speedLinesSeconds` at zero or below, a pad switches them on and they stay on, although that setting should mean no lines. When they come on, they keep whatever pose they last had until the next frame update. And if the ball sits under a scaled parent, the ring is drawn at the wrong size and distance. Please make the lines stay hidden for such a duration, appear around the ball from the moment of the hit, and keep their size and spacing under any uniform parent scale.

The speed lines have two halves that have to agree. `Hit` starts the countdown in `_speedLinesLeft` and switches the lines on, while `UpdateSpeedLines` runs the countdown, moves the lines and switches them off. All three problems come from places where these halves do not agree with each other, or where the placement does not agree with the scene hierarchy.

The first one is the most visible. `Hit` checks only that `_speedLines` is set, then copies `_speedLinesSeconds` into `_speedLinesLeft` and calls `SetActive(true)`. `UpdateSpeedLines` returns at once when `_speedLinesLeft <= 0.0f`, and its `SetActive(false)` comes after that return. So the lines are hidden only when a positive countdown runs out during an update.

With `_speedLinesSeconds` at 0.9 this works. With it at 0, `Hit` leaves `_speedLinesLeft` at 0 and the lines active, and every later update returns before it reaches the line that hides them. They are also never moved, so they probably turn with the ball as it rolls. `AreSpeedLinesShowing` answers false all the while, since it tests `_speedLinesLeft > 0.0f`. A negative duration does the same.

The smallest correct fix is in `Hit`: a duration that is not above zero starts no show. The alternative is to let `UpdateSpeedLines` hide the lines whenever the countdown is at or below zero. That would call `SetActive(false)` on every frame without a show, and the lines could still be drawn between the hit and the next update. Refusing to switch them on is simpler, and the early return in `UpdateSpeedLines` is then right as it stands.

The second problem is the pose at the moment of switching on. `Hit` activates the lines but does not place them. Until the next call of `UpdateSpeedLines`, they have either the pose from the data or the one left by the previous show, carried along by the ball's rolling since then. For a trigger contact the frame update probably follows before anything is drawn, but `Hit` is public and can be called later in a frame, after this component has had its update. In that case one frame shows the ring tilted or in its loaded layout.

To cure that, `Hit` needs the same placement that the update does. Copying the loop would leave two versions of the ring to keep in step, so I move the placement into one function, `PlaceSpeedLines`, and call it from both. It takes the lines object, the ball and the shared phase, and needs nothing else from the class, so it can be a function local to this source file and the class declaration stays as it is.

I could instead call `UpdateSpeedLines(0.0f)` from `Hit`, since a zero step would place the lines without advancing anything. That works only if the countdown has already been set, and it makes an update function serve as a setup function by way of a special argument. A named placement function says what happens. In `Hit` I place the lines before `SetActive(true)`, so that anything that reacts to being enabled already finds the right pose.

The third problem is the scale. `parentScale` is read from the ball's `LocalScale().x`, whereas `GroundContact::WorldRadius` gives the radius in world units. The loop computes a world offset from that radius and divides it by the ball's local scale only. This is correct as long as the lines hang directly under the ball and nothing above the ball is scaled.

Take a ball with local scale 1 under a parent with scale 2, without a sphere collider, so that its world radius is half its world scale, which is 1. The first line at phase 0 gets the world offset (1.3, 0.4, -1). The present code divides by 1 and stores that as the local position. The scale of 2 above then draws it at (2.6, 0.8, -2) if the lines object itself has scale 1, and the line comes out twice as long as intended. With the scale that really applies, the local position is (0.65, 0.2, -0.5) and the local scale is 0.5, so the line lands at (1.3, 0.4, -1) at its own length.

The scale to undo is the world scale of whatever the lines object hangs under, so `ScaleAbove` asks the lines' transform for its `Parent()` and reads `LossyScale().x` from it, or uses 1 when there is no parent. For lines directly under an unparented ball this is the ball's own scale, as today up to rounding. Reading the ball's `LossyScale` would fix the example above too, but it would still assume that the lines are a child of the ball. If they stood at the root beside a ball of scale 2, they would still be halved for no reason.

I leave a scale set on the lines object itself alone. Today it multiplies the ring, and a level author may have used it to widen or narrow the effect. Dividing by the lines' own `LossyScale` would cancel that without anyone asking for it. The floor of 1e-3 stays, because a ball shrunk to nothing still must not cause a division by zero. Only x is read, as before, so the scale above the lines is still taken to be uniform.

The rest of the animation keeps its behaviour. The ellipse factors, the 0.37 stagger, the travel of five radii and the three passes a second are the same. The phase still advances in `UpdateSpeedLines`, and `Hit` only reads it, so a second pad during a running show renews the countdown without making the lines jump along their path. A kind other than the speed pad does not touch the lines at all.

Some text has to follow the code. The comment at the top says that `Hit` only sets the timers, which is no longer true once it also places the lines. The comment above `UpdateSpeedLines` describes the layout, so it belongs with the placement, and the update gets a short one about the countdown. `std::max` comes from `<algorithm>`, which I include directly now that the new helper relies on it.

Tests should pin down each case separately. With `_speedLinesSeconds` at 0, a `Hit` of kind `SpeedPad` must leave the lines object inactive and `AreSpeedLinesShowing` false, also after a frame. With the default duration, the lines object must be at the ball's position with an upright world rotation straight after `Hit`, before any frame runs, even when the ball has been turned first. With the ball under a parent of scale 2, the first child must lie 1.3 world radii from the ball along x and have a world scale of about 1. An ordinary show should still end with the lines hidden once its duration has passed.

@@ -1,12 +1,14 @@
 /*
  * Turns the ball's trigger contacts into feedback. A contact is classified by the zone's tag and
  * passed to Hit, which plays the matching particles and then either starts the hazard response
- * (pop, camera shake, vibration) or shows the speed lines. Hit only sets the timers: _popElapsed
- * counts up and _speedLinesLeft counts down, and OnFrame advances both and moves what is visible.
+ * (pop, camera shake, vibration) or shows the speed lines. Hit sets the timers and puts the speed
+ * lines in their place round the ball. _popElapsed counts up and _speedLinesLeft counts down, and
+ * OnFrame advances both and moves what is visible.
  * Both animations can run at the same time, since neither timer touches the other.
  */
 #include "game/gameplay/ball_impact_behaviour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,55 @@
 #include "engine/physics/collider.h"
 #include "game/gameplay/ground_contact.h"
 #include "game/gameplay/player_camera_aim.h"
+
+namespace {
+
+// The world scale that the lines object inherits from what it hangs under; 1 for a root object.
+// The scale of the lines object itself is not part of it.
+float ScaleAbove(const engine::Transform& lines) {
+    const engine::Transform* parent = lines.Parent();
+    if (!parent) return 1.0f;
+    // The floor keeps divisions by the result finite when the ball is scaled to nothing. Only x is
+    // read, so the scale above the lines is taken to be uniform.
+    return std::max(parent->LossyScale().x, 1e-3f);
+}
+
+// The lines stand still in the world's axes around the ball, pointing down the run, and slide
+// back past it as `sharedPhase` grows; each child line keeps its own place in the ring and its
+// own phase.
+void PlaceSpeedLines(engine::SceneObject& speedLines, const engine::SceneObject& ball, float sharedPhase) {
+    engine::Transform& lines = speedLines.GetTransform();
+    // Position and rotation are set in world terms, because the rolling ball would otherwise carry
+    // the lines round with it.
+    lines.SetPosition(ball.GetTransform().Position());
+    lines.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const float radius = GroundContact::WorldRadius(ball);
+    const float scaleAbove = ScaleAbove(lines);
+    const std::vector<engine::SceneObject*>& children = speedLines.Children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // Spreads the lines evenly round a full turn: with 8 children they stand 45 degrees apart.
+        // With no children the loop body, and so this division, never runs.
+        const float angle =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(children.size());
+        // The 0.37 step staggers neighbours: from a shared phase of 0 the first four lines sit at
+        // 0, 0.37, 0.74 and 0.11. The remainder wraps each line back to its start after a full
+        // pass.
+        const float phase = std::fmod(sharedPhase + 0.37f * static_cast<float>(i), 1.0f);
+        // The ring is an ellipse raised by 0.4 of a radius, so it spans -0.7 to 1.5 radii in
+        // height. Along z a line travels from -1 radius at phase 0 to nearly 4 radii before it
+        // wraps.
+        const glm::vec3 world{std::cos(angle) * radius * 1.3f,
+                              std::sin(angle) * radius * 1.1f + radius * 0.4f,
+                              -radius + phase * radius * 5.0f};
+        // The radius is in world units already, so the scale above the lines is undone both for
+        // their places and for their length.
+        engine::Transform& line = children[i]->GetTransform();
+        line.SetLocalPosition(world / scaleAbove);
+        line.SetLocalScale(glm::vec3(1.0f / scaleAbove));
+    }
+}
+
+}  // namespace
 
 void BallImpactBehaviour::Describe(engine::Describer<BallImpactBehaviour>& d) {
     d.Field("_body", &BallImpactBehaviour::_body)
@@ -106,10 +157,15 @@
         _popElapsed = 0.0f;
         if (PlayerCameraAim* aim = Object().FindInChildren<PlayerCameraAim>(true)) aim->Shake(_shakeSeconds);
         engine::Device::Vibrate(_hapticSeconds);
-    } else if (_speedLines) {
+    } else if (_speedLines && _speedLinesSeconds > 0.0f) {
+        // A duration of zero or less shows no lines: UpdateSpeedLines hides them only when a
+        // running countdown ends, so without one they would stay on.
         // The time is set, not added: a second pad during the lines extends them to one full
         // duration from now.
         _speedLinesLeft = _speedLinesSeconds;
+        // Placed before they come on, so they never show the pose left from loading or from the
+        // show before.
+        PlaceSpeedLines(*_speedLines, Object(), _speedLinesPhase);
         _speedLines->SetActive(true);
     }
     engine::EventLog::Write("ball_hit", {{"kind", hazard ? (kind == HitKind::Lava   ? "lava"
@@ -136,8 +192,8 @@
     _body->GetTransform().SetLocalScale(glm::vec3(s));
 }
 
-// The lines stand still in the world's axes around the ball, pointing down the run, and slide
-// back past it; each child line keeps its own place in the ring and its own phase.
+// Runs the countdown that Hit started: hides the lines when it ends, and until then moves them
+// along with the ball.
 void BallImpactBehaviour::UpdateSpeedLines(float dtSeconds) {
     if (!_speedLines || _speedLinesLeft <= 0.0f) return;
     _speedLinesLeft -= dtSeconds;
@@ -145,35 +201,7 @@
         _speedLines->SetActive(false);
         return;
     }
-    engine::Transform& lines = _speedLines->GetTransform();
-    // Position and rotation are set in world terms every frame, because the rolling ball would
-    // otherwise carry the lines round with it.
-    lines.SetPosition(GetTransform().Position());
-    lines.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    const float radius = GroundContact::WorldRadius(Object());
-    // The floor keeps the divisions below finite when the ball is scaled to nothing. Only x is
-    // read, so the ball's scale is taken to be uniform.
-    const float parentScale = std::max(GetTransform().LocalScale().x, 1e-3f);
     // Each line makes three passes a second.
     _speedLinesPhase += dtSeconds * 3.0f;
-    const std::vector<engine::SceneObject*>& children = _speedLines->Children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // Spreads the lines evenly round a full turn: with 8 children they stand 45 degrees apart.
-        // With no children the loop body, and so this division, never runs.
-        const float angle =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(children.size());
-        // The 0.37 step staggers neighbours: from a shared phase of 0 the first four lines sit at
-        // 0, 0.37, 0.74 and 0.11. The remainder wraps each line back to its start after a full
-        // pass.
-        const float phase = std::fmod(_speedLinesPhase + 0.37f * static_cast<float>(i), 1.0f);
-        // The ring is an ellipse raised by 0.4 of a radius, so it spans -0.7 to 1.5 radii in
-        // height. Along z a line travels from -1 radius at phase 0 to nearly 4 radii before it
-        // wraps.
-        const glm::vec3 world{std::cos(angle) * radius * 1.3f,
-                              std::sin(angle) * radius * 1.1f + radius * 0.4f,
-                              -radius + phase * radius * 5.0f};
-        // The ball's own scale sits above the lines; undo it so they keep their length.
-        children[i]->GetTransform().SetLocalPosition(world / parentScale);
-        children[i]->GetTransform().SetLocalScale(glm::vec3(1.0f / parentScale));
-    }
-}
+    PlaceSpeedLines(*_speedLines, Object(), _speedLinesPhase);
+}
